The drag test for the photo slot ends with a picture that settles back at x = 0, so a gap at the right or bottom edge is not checked there. Please cover settling from each of the four sides and from a corner, with the crop written back in both directions. Also pin the size rule that keeps a pinched picture covering its slot, because exports depend on the crop.

The drag test finishes by expecting the picture at x = 0, `xRatio` at 0 and `widthRatio` at 0.6. That is the result of closing a gap on the left. Code that always sent an uncovered picture to the origin would satisfy these three expectations, although it would be wrong for a gap on the right or at the bottom. In those cases the far edge of the picture has to meet the far edge of the slot, so the right origin is negative.

The rule itself is available as two free functions, `pinchedCoverSize` and `coverSettledOrigin`, which the slot shares with the canvas background. Neither needs a window or a clock, so a table is the cheapest way to go through the sides. I could drive every case through real drags instead, but each one would need its own node set-up and an advance of the clock, and a failure would not say whether the rule or the gesture was at fault. I still want one real drag, because only that shows that the settled origin reaches the node as fractions. One diagonal drag at the end of the existing drag test does this for the right and bottom edges together.

For settling, I use a 500 x 375 picture in a 300 x 200 slot. An origin of (40, -50) must become (0, -50), and (-250, -50) must become (-200, -50), because 300 - 500 is -200. The untouched coordinate matters as much as the moved one, so the table compares whole points. The corner case (40, -200) must give (0, -175). The origin (-200, -175) puts the picture exactly flush with the far edges; it already covers the slot, so the answer must be `nullopt`, as it is for (-90, -50). All these values are exact in double precision, so plain equality is safe.

For pinching, 500 x 375 at scale 0.5 is 250 x 187.5, which falls short on both sides, and growing it to the slot's width gives 300 x 225. A 900 x 300 picture at 0.5 has only its height too small and must grow to 600 x 200. The case 800 x 400 at 0.25 is the most telling: 200 x 100 is short on both sides, and stopping once the width fits would leave 300 x 150, so the expected size is 400 x 200. Scaling up by 2 must simply double both sides. These sizes may come from divisions, so I compare them with a small tolerance.

In the drag, `xRatio` -0.36 and `yRatio` -0.4 place the picture at (-180, -150). Moving 40 points left and up takes it to (-220, -190), which leaves gaps of 20 and 15 points. After the 0.3 s animation it must rest at (-200, -175), with `xRatio` at -0.4 and `yRatio` at -175/375. The present ending never expects a non-zero settled position, so a mistake in the far-edge arithmetic would get past it. No production code has to change.

@@ -57,6 +57,37 @@
     }
 }
 
+TEST(LabItemView, ThePictureKeepsCoveringTheSlotOnEverySide) {
+    const gfx::Size slot{300, 200};
+    struct Pinch { gfx::Size from; double scale; gfx::Size to; };
+    const Pinch pinches[] = {
+        {{500, 375}, 2, {1000, 750}},     // still covering: just scaled
+        {{500, 375}, 0.5, {300, 225}},    // the width decides
+        {{900, 300}, 0.5, {600, 200}},    // only the height falls short
+        {{800, 400}, 0.25, {400, 200}},   // both fall short, the height by more
+    };
+    for (const Pinch& p : pinches) {
+        SCOPED_TRACE(testing::Message() << p.from.width << " x " << p.from.height << " by " << p.scale);
+        const gfx::Size got = vl::pinchedCoverSize(p.from, p.scale, slot);
+        EXPECT_NEAR(got.width, p.to.width, 1e-9);
+        EXPECT_NEAR(got.height, p.to.height, 1e-9);
+    }
+
+    struct Settle { gfx::Point from; std::optional<gfx::Point> to; };
+    const Settle settles[] = {
+        {{-90, -50}, std::nullopt},
+        {{-200, -175}, std::nullopt},             // flush with the right and bottom edges
+        {{40, -50}, gfx::Point{0, -50}},          // a gap at the left
+        {{-250, -50}, gfx::Point{-200, -50}},     // at the right
+        {{-50, 30}, gfx::Point{-50, 0}},          // at the top
+        {{-50, -200}, gfx::Point{-50, -175}},     // at the bottom
+        {{40, -200}, gfx::Point{0, -175}},        // at a corner
+    };
+    for (const Settle& s : settles)
+        EXPECT_EQ(vl::coverSettledOrigin(gfx::Rect(s.from, gfx::Size{500, 375}), slot), s.to)
+            << "from " << s.from.x << ", " << s.from.y;
+}
+
 class LabItemGestures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,6 +160,17 @@
     EXPECT_NEAR(item->imageView()->frame().x(), 0, 1e-6);
     EXPECT_NEAR(node->xRatio, 0, 1e-9);
     EXPECT_NEAR(node->widthRatio, 0.6, 1e-9);
+
+    // From (-180, -150), 40 left and 40 up: the gaps at the right and the bottom close.
+    node->xRatio = -0.36;
+    node->yRatio = -0.4;
+    item->configWithNode(node, false);
+    h.drag(c, {c.x - 40, c.y - 40});
+    h.advance(0.5);
+    EXPECT_NEAR(item->imageView()->frame().x(), -200, 1e-6);
+    EXPECT_NEAR(item->imageView()->frame().y(), -175, 1e-6);
+    EXPECT_NEAR(node->xRatio, -0.4, 1e-9);
+    EXPECT_NEAR(node->yRatio, -175.0 / 375.0, 1e-9);
 }
 
 TEST_F(LabItemGestures, HighlightKeepsTheBorderOfASelectedSlot) {
